The debug console attaches standard input, output and error, but its tests mostly follow standard output. A console that ignored a terminal on standard input, or failed to give standard error back, could still pass. Please have the tests cover all three streams: a terminal on any one of them blocks the console, a line typed in the terminal arrives on standard input, all three return after detaching and closing, and a redirect that fails for lack of a display leaves them where they were. Error output should also be shown to reach the terminal window. The console itself must not change.

The console promises something about three streams: Redirect attaches standard input, output and error to the terminal, and Close gives them back. The present checks follow that promise closely for standard output only. In the detach case a single pipe stands in for the original stdout, and the only text read afterwards is "back" from that pipe. In the case that opens a window, the last check in the child is that STDOUT_FILENO is no longer a terminal.

That leaves room for a real fault. Suppose Close restored descriptor 1 and forgot descriptor 2. The present check asks isatty about STDOUT_FILENO, gets 0, and the case passes while standard error still points at a terminal that is gone. If I count the terminals among the three descriptors instead, the same fault gives 1 where 0 is expected, and the child answers with a failing line.

A small helper that counts how many standard streams are terminals serves several cases. It is 3 after a successful Redirect, 0 after detaching or closing, and 1 when the test puts a terminal on one stream only. One number compared with an exact value states the whole condition, whereas a chain of isatty calls makes it easy to leave one stream out, as the present check after Close does. The stronger comparison includes the stdout check, so nothing is loosened when it takes its place.

The rule that a process with a terminal gets no console also concerns all three streams. CDebugConsole::ProcessHasTerminal is documented to answer true when any standard stream is a terminal. I want a case that goes through STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in turn. Each round detaches from the terminal, confirms that the process has none, and then places a pseudo-terminal slave on just that one descriptor. With the slave on STDERR_FILENO, for example, the count is 1, ProcessHasTerminal is true, and Open returns false with EEXIST.

Each of those rounds needs its own child. One child for all three would have to undo the previous stream, and a mistake there could make a later round pass for the wrong reason. Forking inside the loop gives every stream a clean start. The child's answer is only a source line, which is the same for all three rounds, so the failure message must also name the stream.

Standard input needs a check of its own, because being a terminal does not prove that it delivers anything. After the existing check of what the master side shows, the test can write "typed\n" to the master and expect exactly "typed\n" from STDIN_FILENO. The newline matters: a pseudo-terminal normally hands input over by the line, so "typed" alone would not arrive. The answer may also come slightly late, so ReadUntil suits this better than a plain read, which would block for good if the input went elsewhere.

ReadUntil makes the descriptor non-blocking, and standard input probably shares its open file description with standard output while both are on the slave. The flag would then affect output as well. I therefore place the input check after the console output has been verified and just before DetachStandardStreams, so that nothing more is written to the slave.

For the return of the streams, standard error and standard input each need a pipe that stands in for the original, just as stdout has one today. After detaching, "error back" written to stderr must arrive in the error pipe, and "input back" written to the input pipe must be readable from descriptor 0. Merely checking that they are not terminals would be weaker, since a stream left closed would pass too. The existing read of the four bytes "back" stays as it is. The comment above the case speaks of one pipe for stdout, so it has to speak of pipes for all the streams.

The failure path deserves the same treatment. The console's stated contract is that traces stay where they were when it cannot open. IsRedirected being false only reports the console's own flag and says nothing about the descriptors. With DISPLAY unset and the three streams on pipes, Redirect must leave the console closed, "output stays" and "error stays" must reach their pipes, and "input stays" must still be readable. I prefer a separate case for this, because the existing no-display case tests error codes with the streams on /dev/null, where written text cannot be observed.

In the window case, the terminal's record is waited on until "trace line 12" appears, and standard error is not used at all. I want to write "error line 13" to stderr right after the trace and wait for that text instead. It comes second and stdout is unbuffered once attached, so its arrival normally means that the trace has arrived as well. The parent still checks for the trace line after the child has exited, and then checks for the error line too, so neither text depends on that ordering to be verified.

There is one trap in the way children report. RunInChild passes the failing source line through the exit status, which holds only eight bits, so a failed expectation on line 256 would look like a 0 and pass. The file grows with these cases, and I have to keep it compact enough that the child expectations stay before that line. Widening the channel would belong in the shared support header and is a separate matter.

All of these expectations rest on the console's documented behaviour, so the program needs no change. I leave out the controlling terminal, which is also documented as blocking the console, because it is not one of the standard streams. I also do not assert anything about whether Open alone touches the streams. What the cases should pin down is that each stream is noticed, attached, returned, and left alone when no display is available.

@@ -27,6 +27,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many of standard input, output and error are terminals.
+int TerminalStreamCount() {
+  int count = 0;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) count += ::isatty(stream) ? 1 : 0;
+  return count;
 }
 
 // Reads what a terminal shows until the text appears or a few seconds pass.
@@ -68,6 +75,28 @@
             0);
 }
 
+// One standard stream on a terminal is enough, even when the other two are on /dev/null.
+TEST_F(DebugConsoleTest, ATerminalOnAnyOneStandardStreamPreventsTheConsole) {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(RunInChild([&] {
+                DetachFromTerminal();
+                CHILD_EXPECT(!CDebugConsole::ProcessHasTerminal());
+                int master = -1, slave = -1;
+                CHILD_EXPECT(OpenPseudoTerminal(master, slave));
+                CHILD_EXPECT(::dup2(slave, stream) == stream);
+                CHILD_EXPECT(TerminalStreamCount() == 1);
+                ::setenv("DISPLAY", ":77", 1);
+                CDebugConsole console;
+                CHILD_EXPECT(CDebugConsole::ProcessHasTerminal());
+                CHILD_EXPECT(!console.Open());
+                CHILD_EXPECT(console.GetLastError() == EEXIST);
+                return 0;
+              }),
+              0)
+        << "standard stream " << stream;
+  }
+}
+
 TEST_F(DebugConsoleTest, NoDisplayOrNoTerminalProgramReportsTheConsoleUnavailable) {
   const std::string emptyPath = (m_folder / "bin").string();
   EXPECT_EQ(RunInChild([&] {
@@ -91,7 +120,32 @@
             0);
 }
 
-// The pipe stands in for the original stdout, so the return of the streams can be checked
+// Without a display Redirect cannot open the console, so all three streams stay on their pipes.
+TEST_F(DebugConsoleTest, AFailedRedirectLeavesTheStandardStreamsWhereTheyWere) {
+  EXPECT_EQ(RunInChild([] {
+              DetachFromTerminal();
+              ::unsetenv("DISPLAY");
+              int inputFds[2], outputFds[2], errorFds[2];
+              CHILD_EXPECT(::pipe(inputFds) == 0 && ::pipe(outputFds) == 0 && ::pipe(errorFds) == 0);
+              ::dup2(inputFds[0], STDIN_FILENO);
+              ::dup2(outputFds[1], STDOUT_FILENO);
+              ::dup2(errorFds[1], STDERR_FILENO);
+              CDebugConsole console;
+              console.Redirect();
+              CHILD_EXPECT(!console.IsOpen() && !console.IsRedirected());
+              std::printf("output stays");
+              std::fflush(stdout);
+              std::fputs("error stays", stderr);
+              CHILD_EXPECT(ReadUntil(outputFds[0], "output stays").find("output stays") != std::string::npos);
+              CHILD_EXPECT(ReadUntil(errorFds[0], "error stays").find("error stays") != std::string::npos);
+              CHILD_EXPECT(::write(inputFds[1], "input stays", 11) == 11);
+              CHILD_EXPECT(ReadUntil(STDIN_FILENO, "input stays") == "input stays");
+              return 0;
+            }),
+            0);
+}
+
+// Pipes stand in for the original standard streams, so the return of all three can be checked
 // afterwards.
 TEST_F(DebugConsoleTest, TheStandardStreamsGoToAPseudoTerminalAndComeBack) {
   EXPECT_EQ(RunInChild([] {
@@ -100,6 +154,10 @@
               int pipeFds[2];
               CHILD_EXPECT(::pipe(pipeFds) == 0);
               ::dup2(pipeFds[1], STDOUT_FILENO);
+              int inputFds[2], errorFds[2];
+              CHILD_EXPECT(::pipe(inputFds) == 0 && ::pipe(errorFds) == 0);
+              ::dup2(inputFds[0], STDIN_FILENO);
+              ::dup2(errorFds[1], STDERR_FILENO);
               CDebugConsole console;
               // A descriptor that is not a terminal is refused. The slave is accepted, and all
               // three standard streams become terminals.
@@ -110,6 +168,9 @@
               std::fputs("|error side", stderr);
               const std::string shown = ReadUntil(master, "error side");
               CHILD_EXPECT(shown.find("to the console 7|error side") != std::string::npos);
+              // A line typed in the terminal arrives on standard input.
+              CHILD_EXPECT(::write(master, "typed\n", 6) == 6);
+              CHILD_EXPECT(ReadUntil(STDIN_FILENO, "typed\n") == "typed\n");
               console.DetachStandardStreams();
               CHILD_EXPECT(!console.IsRedirected());
               std::printf("back");
@@ -117,6 +178,13 @@
               char buffer[8] = {};
               // After detaching, stdout writes go to the pipe again.
               CHILD_EXPECT(::read(pipeFds[0], buffer, 4) == 4 && std::string(buffer) == "back");
+              // Stderr and stdin are back on their own pipes as well.
+              CHILD_EXPECT(TerminalStreamCount() == 0);
+              std::fputs("error back", stderr);
+              std::fflush(stderr);
+              CHILD_EXPECT(ReadUntil(errorFds[0], "error back").find("error back") != std::string::npos);
+              CHILD_EXPECT(::write(inputFds[1], "input back", 10) == 10);
+              CHILD_EXPECT(ReadUntil(STDIN_FILENO, "input back") == "input back");
               return 0;
             }),
             0);
@@ -140,21 +208,24 @@
               CHILD_EXPECT(console.Get(3) == 0);
               console.Redirect();
               CHILD_EXPECT(console.IsRedirected());
+              CHILD_EXPECT(TerminalStreamCount() == 3);
               // A second open fails and keeps the console it has.
               CHILD_EXPECT(!console.Open());
               CHILD_EXPECT(console.GetLastError() == EEXIST);
               CHILD_EXPECT(console.IsOpen() && console.IsRedirected());
               std::printf("trace line %d\n", 12);
-              WaitInChild([&] { return ReadFile(shown).find("trace line 12") != std::string::npos; });
+              std::fputs("error line 13\n", stderr);
+              WaitInChild([&] { return ReadFile(shown).find("error line 13") != std::string::npos; });
               CHILD_EXPECT(console.Close());
               CHILD_EXPECT(!console.IsOpen() && !console.IsRedirected());
-              CHILD_EXPECT(!::isatty(STDOUT_FILENO));  // back on /dev/null
+              CHILD_EXPECT(TerminalStreamCount() == 0);  // all three back on /dev/null
               return 0;
             }),
             0);
   // Once the child has exited, the arguments must show a scroll buffer of 9999 lines, a window at
   // +0+0 and slave mode on a /dev/pts device.
   EXPECT_NE(ReadFile(shown).find("trace line 12"), std::string::npos);
+  EXPECT_NE(ReadFile(shown).find("error line 13"), std::string::npos);
   const std::string arguments = ReadFile(m_folder / "shown.txt.args");
   EXPECT_NE(arguments.find("-sl 9999"), std::string::npos) << arguments;
   EXPECT_NE(arguments.find("+0+0"), std::string::npos) << arguments;
